The game services controller tests cover only a single run of the game. Each test gets one service and one preference store in a fresh folder, and the stored sign-in permission is written by hand, so no test shows that a real sign-in carries over to the next launch.

Please cover a relaunch on the same preference file. After a sign-in in one run, Init in the next run should start the service unprompted. The best score and the unlocked achievement should still be there, a lower report should not replace the score, and a higher one should. Existing checks must stay as they are.

The comment at the top of the file makes a promise that spans two launches: a sign-in records a permission in the preference store, and a later Init that finds it starts the service without being asked. The fixture cannot express that. It owns one TempFolder, one PreferenceStore and one LocalGameService as plain members, all built together and destroyed together, so a value written through one store is never read back through another store opened on the same file.

The boot test gets around this by calling store.SetInt with kAllowsKey and 1 before Init. That is a fair way to isolate what Init does, but it joins the two halves by assumption. If a sign-in recorded its permission under another key, or if the value did not last once the store closed, this test would still pass, because it supplies the value itself. The missing case is the chain from a real sign-in to the next Init.

A relaunch needs the first store closed before the second one opens. PreferenceStore can neither be copied nor assigned, so I cannot simply reassign the member, and keeping two stores open on one SQLite file would describe a situation that a single game process does not have. Turning store and service into std::optional members with a relaunch function would work, but it would change the member access in every existing test for no gain in what they check.

I prefer to move the store, the counter, the service and the controller's connection into a struct, GameRun, that stands for one run of the game. Its constructor takes the TempFolder, opens preferences.sqlite in it and calls SetCollaborators, and its destructor calls Reset. A relaunch is then a GameRun in an inner block followed by another GameRun on the same folder. The closing brace of the block ends the first run, so the order is plain from the scopes.

The lifetime rule that the fixture relies on today has to move along unchanged. The members are complete when the constructor body hands their addresses to the controller, and the destructor body resets the controller before they are destroyed. The store is declared before the service, so the service, which holds a reference to the store, is destroyed first. The fixture keeps its folder ahead of the run for the same reason: the store closes before the folder is removed. The fixture also exposes store, shown and service as references into its run, so the existing test bodies compile and check exactly what they do now.

The first new test signs in for real. The first run calls Init and then service.Start(), and nothing writes kAllowsKey by hand. The second run has a new service, and I check that IsStarted() is false before Init, so the later true can only come from Init and not from leftover state. With the present fixture the nearest equivalent is the value 1 set by hand. In the new test that value has to come from the sign-in and be read from the reopened file.

The second new test covers what the player would miss most. Suppose the first achievement needs 1000 points. The first run reports 1000 and ends. After Init in the next run, BestScore for TopScores should be 1000 and the achievement should be unlocked, although this service has received no report yet. A report of 999 must leave 1000 in place, and a report of 1001 must raise the best score to 1001. The 1001 report matters because without it the 999 check would also pass if the second run sent no reports at all. I take the limit from Achievements().front(), so the test does not depend on the actual number.

One thing rests on code beyond these lines: Reset has to leave the static controller ready for another Init in the same process. The fixture already calls Reset at the end of each test because the controller outlives it, so this is probably safe. The relaunch tests make that expectation explicit. LocalGameService holds only a store reference, the show function and a started flag as its private state, so a best score seen in the second run has to come from the store.

I leave one question out on purpose, namely whether a screen asked for in one run is forgotten in the next. The controller keeps such requests in a static vector and Reset probably clears it, but that still has to be checked before a test pins it down. Two comments also need attention. The one at the top should say that each run connects and resets the controller, and the value written by hand in the boot test should point to the relaunch tests, where a sign-in provides it.

@@ -2,7 +2,8 @@
  * Drives the static game services controller against the local game service, which keeps its
  * scores in a preference store. A sign-in records a permission in that store, and a later Init
  * that finds it starts the service without being asked. The controller outlives a single test, so
- * the fixture connects it at the start and resets it at the end.
+ * each run of the game built here connects it at the start and resets it at the end. The relaunch
+ * tests build two runs, one after the other, on the same preference file.
  */
 #include "services/GameServicesController.h"
 
@@ -16,17 +17,30 @@
 
 using ZYR::GameServicesController;
 
+// One run of the game on a data folder. The next run on that folder is built only after this one
+// is gone, since they share the static controller and the preference file.
+struct GameRun {
+    // The members are complete when this body runs, and the destructor body resets the controller
+    // before they go, so its pointers do not outlast them.
+    explicit GameRun(const platform::testing::TempFolder& folder)
+        : store(folder.Path() / "preferences.sqlite") {
+        GameServicesController::SetCollaborators(&service, &store);
+    }
+    ~GameRun() { GameServicesController::Reset(); }
+
+    platform::PreferenceStore store;
+    int shown = 0;
+    ZYR::LocalGameService service{store, [this] { ++shown; }};
+};
+
 class GameServicesControllerTest : public ::testing::Test {
 protected:
-    // The members are complete when this body runs, and the destructor body resets the controller
-    // before they go, so its pointers do not outlast them.
-    GameServicesControllerTest() { GameServicesController::SetCollaborators(&service, &store); }
-    ~GameServicesControllerTest() override { GameServicesController::Reset(); }
-
     platform::testing::TempFolder folder;
-    platform::PreferenceStore store{folder.Path() / "preferences.sqlite"};
-    int shown = 0;
-    ZYR::LocalGameService service{store, [this] { ++shown; }};
+    GameRun run{folder};
+    // Tests of a single run name its parts directly.
+    platform::PreferenceStore& store = run.store;
+    int& shown = run.shown;
+    ZYR::LocalGameService& service = run.service;
 };
 
 }  // namespace
@@ -53,6 +67,7 @@
 }
 
 TEST_F(GameServicesControllerTest, OnceAllowedABootStartsTheServiceOnlyOnce) {
+    // Written by hand here; in GameServicesRelaunchTest a sign-in of an earlier run leaves it.
     store.SetInt(GameServicesController::kAllowsKey, 1);
     int signIns = 0;
     // Added before Init, so the first sign-in is counted as well.
@@ -61,6 +76,19 @@
     GameServicesController::Init();
     EXPECT_TRUE(service.IsStarted());
     EXPECT_EQ(signIns, 1);
+}
+
+TEST(GameServicesRelaunchTest, ASignInInOneRunStartsTheServiceInTheNext) {
+    const platform::testing::TempFolder folder;
+    {
+        GameRun run{folder};
+        GameServicesController::Init();
+        run.service.Start();
+    }
+    GameRun run{folder};
+    EXPECT_FALSE(run.service.IsStarted());
+    GameServicesController::Init();
+    EXPECT_TRUE(run.service.IsStarted());
 }
 
 TEST_F(GameServicesControllerTest, OnlyABetterScoreIsKeptAndEachAchievementUnlocksAtItsScore) {
@@ -83,3 +111,23 @@
     EXPECT_EQ(service.BestScore("TopScores"), achievements.back().score);
     EXPECT_TRUE(service.Unlocked(achievements.front()));
 }
+
+TEST(GameServicesRelaunchTest, TheBestScoreAndTheAchievementOfOneRunCountInTheNext) {
+    const platform::testing::TempFolder folder;
+    const auto& first = ZYR::LocalGameService::Achievements().front();
+    {
+        GameRun run{folder};
+        GameServicesController::Init();
+        run.service.Start();
+        GameServicesController::ReportScoreBoardsGameCenter(first.score, "TopScores");
+    }
+    GameRun run{folder};
+    GameServicesController::Init();
+    EXPECT_EQ(run.service.BestScore("TopScores"), first.score);
+    EXPECT_TRUE(run.service.Unlocked(first));
+    GameServicesController::ReportScoreBoardsGameCenter(first.score - 1, "TopScores");
+    EXPECT_EQ(run.service.BestScore("TopScores"), first.score);
+    // The higher report shows that this run's reports arrive at all.
+    GameServicesController::ReportScoreBoardsGameCenter(first.score + 1, "TopScores");
+    EXPECT_EQ(run.service.BestScore("TopScores"), first.score + 1);
+}
